The page tests always ask for the HTML page and the text report with the same letters. The claim that only the page's own letters feed it is therefore never tried against a text report that asks for something else. The promise that text reports keep their bytes rests on one heading found in one report. Please let these tests give the two outputs different letters, and check that alerts, totals, charts and the AreaFix section follow the letters of their own output. Also check that the text report has the same bytes with and without a page beside it.

The fixture's `Page` takes one `letters` argument and writes it into `k.cfg` twice, once after `Out.Html.Name p.html` and once after `Out.File.Name t.rep`. Every test built on it therefore runs the program with two outputs that ask for exactly the same reports. That is convenient, but it hides a whole class of mistakes: anything that leaks from one output's letters into the other output looks correct, because the two sets of letters are never different.

The totals test shows the gap best. Its comment says that only the letters of the page feed it, and it supports this with `Page("A")`, whose result must not contain "Получено от линков" or "За период сравнения". In that run the configuration says `p.html A` and `t.rep A`, so nothing in the run asks for links at all. A program that filled the summary from the letters of all outputs together would satisfy those two checks just as well as one that used the page's letters alone.

With separate letters the same assertion starts to mean what the comment says. `Page("A", "ARLSB")` writes `Out.Html.Name p.html A` and `Out.File.Name t.rep ARLSB`. The run now asks for more reports in the text file, while the page still asks for `A` only. If the summary took its lines from the union of letters, "Получено от линков" could turn up in the page and the check would fail. I keep the original `A` beside `A` case as the first value of the loop, so the existing coverage stays.

The second weak spot is the text report. The header comment promises that the text reports keep their bytes, yet the present check in the empty-report test only looks for the heading "Дёргали AreaFix:" in `t.rep`. A changed column or a missing line elsewhere would pass unnoticed. The direct way to pin the promise is to produce the same text report in a run without a page and compare the two files whole.

I considered writing expected text reports into this file as literals. That would repeat the layout of several reports here, and it would break on any deliberate change to a report even when the page has nothing to do with it. Comparing two runs of the same program over the same logs, with the clock pinned to `kNow`, states exactly the property of interest: the presence of the page makes no difference to `t.rep`.

For the fixture I move the common part of `Page` into `MakeOutputs`, which takes the output lines of the configuration and does the rest: logs, `squish.cfg`, `k.cfg`, the run and the status check. `Page` with two arguments and `TextAlone` are then short wrappers that differ in the lines they pass and the file they read back, and `TextAlone` also checks that there is no page. The one-argument `Page` remains and forwards its letters twice, so the calls that use it still ask for what they ask for today. A default argument could not express this, since one parameter cannot default to the value of another.

Several tests now run the program more than once in the same folder, so leftovers matter. If a run failed to write `p.html`, reading the page of the previous run would give a misleading pass. `MakeOutputs` therefore removes `p.html` and `t.rep` before it runs the program; `std::filesystem::remove` simply returns false when the file is not there, so the first run needs no special case. It also lets `TextAlone` check that a run without `Out.Html.Name` leaves no `p.html`. I include `<filesystem>` directly because the file now uses it by name.

The alerts deserve a check in both directions. `Page("AQSBbL", "A")` must give the same list of alerts as the page made beside the longer text report, so a short text report takes none away. In the other direction, the loop over areas-only pages counts `<li>` in the alert list and expects zero. `Between` returns an empty string when the list is absent, so that count accepts a page with no list as well as one with an empty list, and I do not have to prescribe which of them the page uses.

The charts get the same treatment. `Page("CH", "A")` must keep both captions and as many bars as the original page, while `Page("A", "CH")` must have neither caption. I look for the whole `<caption>` element, because that is what the existing loop uses to find each table. I do not assert that a page of areas has no `<svg>` at all, since that would be a claim about the areas report and not about days and hours.

The AreaFix section is a good probe for both outputs, as the existing test already establishes its heading in the page and in the text report for `PX`. `Page("P", "PX")` must leave the heading out of the page and keep it in `t.rep`, and `Page("PX", "P")` must do the reverse. Each `ReadRaw("t.rep")` has to follow directly after the `Page` call it belongs to, because the next run replaces the file. The earlier `page` is a copy in a string, so the checks on its timestamp further down are not affected.

The byte comparison goes through four sets of letters: `AQSBbL`, `ARLSB`, `CH` and `PX`. For each I take the text report beside a page of the same letters, beside a page of `A`, and from a run with no page, and I compare both of the former with the last. The check that the lone report is not empty guards against two missing files comparing equal. Each failure names its letters, so the set that broke is clear at once.

For the areas-only page I could also have demanded byte equality across the different text reports. I stay with the specific lines and the alert count, because a failure then says what leaked, and because the claim under test is about those lines. The expectations follow from the statements the tests already make about the page's letters and the text reports, so the program should probably meet them as it stands; that still has to be confirmed by running the suite. The cost is a handful of extra short runs per test, which seems acceptable for end-to-end tests of this size.

@@ -1,7 +1,9 @@
 // End-to-end tests of the page's first screen and pictures: the summary's alerts are the
 // rows of Q, S, B and b, each leading to its row; its totals are those of the reports'
 // total rows; the charts of days and hours have one pair of bars per row of their table;
-// an empty report is one line; hostile tags stay text; the text reports keep their bytes.
+// an empty report is one line; hostile tags stay text; the page and the text report each
+// go by their own letters, and the text report keeps its bytes with a page beside it.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,33 @@
 
 class PageTest : public E2eTest {
  protected:
-  std::string Page(std::string_view letters) {
+  // Runs kestrum over the two logs with these output lines in its configuration. What an
+  // earlier run of the same test wrote is removed first, so that it is never read again.
+  void MakeOutputs(const std::string& output_lines) {
+    std::filesystem::remove(Path("p.html"));
+    std::filesystem::remove(Path("t.rep"));
     WriteRaw("tosser.log", kTosserLog);
     WriteRaw("binkd.log", kBinkdLog);
     WriteText("squish.cfg", "EchoArea SU.GENERAL a\nEchoArea RU.LINUX b\nEchoArea SU.QUIET c\n");
     WriteText("k.cfg",
-              "Tovark.Log tosser.log\nBinkd.Log binkd.log\nSquish.Cfg squish.cfg\nPeriod 1,00:00 0,00:00\n"
-              "Out.Html.Name p.html " +
-                  std::string(letters) + "\nOut.File.Name t.rep " + std::string(letters) + "\n");
+              "Tovark.Log tosser.log\nBinkd.Log binkd.log\nSquish.Cfg squish.cfg\nPeriod 1,00:00 0,00:00\n" +
+                  output_lines);
     const RunResult run = Run({"-c", "k.cfg"}, kNow, "Europe/Moscow");
     EXPECT_EQ(run.status, 0) << run.out;
+  }
+  // The page of some letters, made beside a text report (t.rep) of its own letters.
+  std::string Page(std::string_view letters, std::string_view text_letters) {
+    MakeOutputs("Out.Html.Name p.html " + std::string(letters) + "\nOut.File.Name t.rep " +
+                std::string(text_letters) + "\n");
     return ReadRaw("p.html");
+  }
+  // The same, with one set of letters for both.
+  std::string Page(std::string_view letters) { return Page(letters, letters); }
+  // The text report of some letters, from a run that makes no page.
+  std::string TextAlone(std::string_view letters) {
+    MakeOutputs("Out.File.Name t.rep " + std::string(letters) + "\n");
+    EXPECT_FALSE(Exists("p.html"));
+    return ReadRaw("t.rep");
   }
   // The text between two texts, from a place on.
   static std::string Between(const std::string& page, std::string_view from, std::string_view to, std::size_t at = 0) {
@@ -84,6 +102,8 @@
     EXPECT_NE(row.find(alert.name), std::string::npos) << target << ": " << row;
   }
   EXPECT_EQ(CountOf(alerts, "<li>"), expected.size()) << alerts;
+  // They go by the page's letters: a shorter text report beside it takes none away.
+  EXPECT_EQ(Between(Page("AQSBbL", "A"), "<ul class=\"alerts\">\n", "</ul>"), alerts);
   // The marks of S and B have their legends.
   EXPECT_NE(page.find("<p class=\"note\">! - линк замолчал"), std::string::npos);
   EXPECT_NE(page.find("<p class=\"note\">! - ни одного удачного сеанса или звонка</p>"), std::string::npos);
@@ -107,10 +127,14 @@
   // A page whose report adds bytes otherwise than A's total row (i also lists areas with
   // bytes and no message) shows no kilobytes.
   EXPECT_EQ(Page("i").find("Импортировано, kb"), std::string::npos);
-  // Only the letters of the page feed it: a page of areas alone has no line of links.
-  const std::string areas_only = Page("A");
-  EXPECT_EQ(areas_only.find("Получено от линков"), std::string::npos);
-  EXPECT_EQ(areas_only.find("За период сравнения"), std::string::npos);
+  // Only the letters of the page feed it: a page of areas alone has no line of links and
+  // no alert, whatever the text report beside it asks for.
+  for (const std::string_view text_letters : {"A", "ARLSB", "AQSBbL"}) {
+    const std::string areas_only = Page("A", text_letters);
+    EXPECT_EQ(areas_only.find("Получено от линков"), std::string::npos) << text_letters;
+    EXPECT_EQ(areas_only.find("За период сравнения"), std::string::npos) << text_letters;
+    EXPECT_EQ(CountOf(Between(areas_only, "<ul class=\"alerts\">\n", "</ul>"), "<li>"), 0U) << text_letters;
+  }
 }
 
 TEST_F(PageTest, DaysAndHoursArePicturesAboveTheirTables) {
@@ -128,6 +152,16 @@
   }
   EXPECT_NE(page.find("<g class=\"bar\"><title>Сб 12/12/26: импорт 7, экспорт 3</title>"), std::string::npos);
   EXPECT_EQ(page.find("<script"), std::string::npos);
+  // Both go by the page's letters: a text report of areas takes neither away, and one of
+  // days and hours brings neither to a page of areas.
+  const std::string beside_areas = Page("CH", "A");
+  const std::string of_areas = Page("A", "CH");
+  for (const std::string_view caption : {"По дням:", "По часам:"}) {
+    const std::string element = "<caption>" + std::string(caption) + "</caption>";
+    EXPECT_NE(beside_areas.find(element), std::string::npos) << caption;
+    EXPECT_EQ(of_areas.find(element), std::string::npos) << caption;
+  }
+  EXPECT_EQ(CountOf(beside_areas, "<g class=\"bar\">"), CountOf(page, "<g class=\"bar\">"));
 }
 
 TEST_F(PageTest, AnEmptyReportIsOneLineAndTheTextReportsKeepTheirTables) {
@@ -136,10 +170,28 @@
             std::string::npos)
       << page;
   EXPECT_NE(ReadRaw("t.rep").find(Cp866("Дёргали AreaFix:")), std::string::npos);
+  // A report that one output alone asks for stays out of the other.
+  EXPECT_EQ(Page("P", "PX").find("Дёргали AreaFix:"), std::string::npos);
+  EXPECT_NE(ReadRaw("t.rep").find(Cp866("Дёргали AreaFix:")), std::string::npos);
+  EXPECT_NE(Page("PX", "P").find("Дёргали AreaFix:"), std::string::npos);
+  EXPECT_EQ(ReadRaw("t.rep").find(Cp866("Дёргали AreaFix:")), std::string::npos);
   // The page says when it was made, in the zone's time with its offset.
   EXPECT_NE(page.find("<time datetime=\"2026-12-13T12:00+03:00\">13.12.2026 12:00 (UTC+03:00)</time>"),
             std::string::npos);
 }
 
+TEST_F(PageTest, ThePageChangesNoByteOfTheTextReport) {
+  for (const std::string_view letters : {"AQSBbL", "ARLSB", "CH", "PX"}) {
+    Page(letters);
+    const std::string beside_same = ReadRaw("t.rep");
+    Page("A", letters);
+    const std::string beside_areas = ReadRaw("t.rep");
+    const std::string alone = TextAlone(letters);
+    EXPECT_FALSE(alone.empty()) << letters;
+    EXPECT_EQ(beside_same, alone) << letters;
+    EXPECT_EQ(beside_areas, alone) << letters;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::e2e
